A calibration answers a stop request only while it waits for the ports to settle. Once its sweeps start, the remaining sweeps of that measurement run to the end, including repeats and the extra sweeps averaged for the levels. Those extra sweeps also go into the mean unchecked, although the first one is repeated after start-up when it begins off the baseline. Please let a stop take effect between calibration sweeps, reported as stopped and with the previous constants kept. Give the extra level sweeps the same baseline check, with a bounded total number of repeats, so that one disturbed sweep does not skew the stored levels.

A calibration in this code is a chain of sweeps, and the two protections it has do not reach all of them. `settle` asks `shouldStop` every 50 ms and once more at its end, and `measureEdge` turns a false result into `kSweepsStopped`. After that, the baseline sweep, its repeats, the calibration sweep and its repeats call `readData` directly, without asking again. The extra level sweeps in `measureConstants` do the same.

The number of sweeps involved is not small. With `isInit` at 1, the baseline sweep can be repeated 10 times and so can the calibration sweep, because `kMaxRetries` is 10. That makes up to 22 sweeps after the wait. A caller that passes `kLevelSweeps`, which is 8, adds seven more, so a stop requested just after `settle` returns can be followed by 29 sweeps and the offset reading.

The second gap is in the level averaging. The first calibration sweep is repeated while `link.samples[0]` is beyond `kBaselineLimit` in either direction, but the loop that starts at `n = 1` only checks that `readData` returns 1. Whatever the sweep holds is then added to `start` and `end`. This is awkward, because the extra sweeps are there to make the levels more exact, yet they are the ones that nobody checks.

Take a calibration with `levelSweeps` at 8, a positive step and `isInit` at 1, where the fourth sweep sits 400 counts too high from its first sample on. Under the present code that sweep is averaged like the others, and since it is one of eight, both `start` and `end` come out 50 counts too high. The amplitude survives only if the shift is equal in both windows; if it has decayed before the step, `end - start` is wrong as well. With the check in place, a first sample near 400 exceeds the limit of 100, so the sweep is taken again and the disturbed one never reaches the sums.

For the stop, take the same call with a `shouldStop` that starts returning true during the third level sweep. Today the loop takes the remaining five sweeps, and in reflection the function goes on to store the constants and return 1. What I want is that the question is asked before the fourth sweep, that this sweep is not started, and that the function returns `kSweepsStopped`.

Both gaps have the same cause: each place that sweeps has its own copy of the call, the status check and, in two cases, the retry loop. Adding a stop check to each copy and a third retry loop to the averaging would work, but it would leave six separate `readData` calls to keep in step. I prefer one helper, `sweepOnBaseline`, which asks for a stop, sweeps, checks the status and repeats if the level is off the baseline. The three kinds of sweep then differ only in their arguments.

One difference between them must be kept. The baseline sweep is judged by its mean cut to whole counts, whereas the calibration sweep is judged by its first sample, since it contains the step and its mean says little about the baseline. I therefore pass the helper a small function that reads the right level. `wholeMean` keeps the cast to `int`, so a mean of 100.6 still counts as 100 and is accepted, just as it is now.

The repeats need a little more thought. If each level sweep had its own 10 repeats, a line that stays off the baseline would cost up to 70 additional sweeps in an eight-sweep calibration, which is a poor trade for an averaging refinement. I make the allowance a counter that the helper takes by reference and counts down. `measureEdge` gives the baseline sweep and the calibration sweep a fresh allowance each, so their limits stay as they are, and the extra level sweeps share one allowance of 10.

Once that shared allowance is used up, a level sweep that is still off the baseline is averaged anyway. This matches what happens to the first calibration sweep after its tenth repeat, when the code goes on to look for the edge regardless. Failing the calibration at that point would be a new way for `measureConstants` to return an error, and I do not want to introduce one. Before start-up is complete, `isInit` is not 1 and the allowance is 0, so no sweep is repeated, as today.

Return values need care in the averaging loop, because it currently maps every status other than 1 to -2. A stop has to come through as `kSweepsStopped`, while a lost sweep must stay -2. The two `measureEdge` calls already make this distinction, as the second one does with -3, so the loop can follow the same pattern. Callers can already receive `kSweepsStopped` from the wait, so it is not a new code for them; it can simply arrive later in the calibration.

The stored constants need no extra protection. All writes to `cal` come after the last sweep, so a return from the averaging or from the second edge measurement leaves the previous constants in use. I extend the comment that explains this, because a stop between sweeps is now one more reason for the rule. A stop requested after the last sweep has finished does not discard the result, since no further sweep would ask and the measurement is complete.

`settle` contains the same question written out twice, so it can use the new `stopAsked` helper too. It then loads `shouldStop` at each step instead of once at the beginning. The header says that this pointer is set and cleared on the GUI thread while the tick is suspended, so this should make no practical difference, and the wait keeps its 50 ms steps and its final check. The offset reading directly follows that final check, so it needs no question of its own.

A stop function will now be called more often during a calibration, once per sweep including repeats. The header already describes it as asked before each sweep of an acquisition, so a handler is probably cheap enough for that. Any test whose stop function counts its calls still has to be checked, because the count at which it fires could now fall within a calibration.

Tests should pin down three things. A stop that becomes true after the wait should give `kSweepsStopped` with `vstart`, `vend`, `vampl` and the delays unchanged, once during the first edge measurement and once during the averaging. With `isInit` at 1, a single level sweep whose first sample is 400 should leave the same levels as an undisturbed run on a noise-free line, at the cost of one more sweep. Finally, a line that goes off the baseline after the first calibration sweep and stays there should cost at most 10 additional sweeps in the averaging and still finish.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Repeats allowed for a sweep that is off the baseline; the extra level sweeps of a calibration
+// share one such allowance.
 constexpr int kMaxRetries = 10;
 constexpr int kBaselineLimit = 100;
 constexpr int kLevelStart = 200;
@@ -26,12 +28,52 @@
     return sum / (to - from);
 }
 
+// Whether shouldStop asks for the work to end; never when none is installed.
+bool stopAsked(const Instrument& in) {
+    const SweepStopFn stop = in.shouldStop.load();
+    return stop && stop();
+}
+
+// A fresh allowance of repeats for sweeps off the baseline: none during start-up.
+int retryAllowance(const Instrument& in) {
+    return in.isInit.load() == 1 ? kMaxRetries : 0;
+}
+
+// Reads from the link's samples the level that is held against the baseline limit.
+using SweepLevelFn = double (*)(const Instrument&);
+
+// For the baseline sweep: its mean in whole counts.
+double wholeMean(const Instrument& in) {
+    return static_cast<int>(in.meanArray());
+}
+
+// For a sweep with the step in it, whose mean says nothing about the baseline.
+double firstSample(const Instrument& in) {
+    return in.link.samples[0];
+}
+
+// One sweep into the link's samples, repeated while its level is off the baseline and `retries`
+// lasts (each repeat takes one off it); the last sweep stands, on the baseline or not.
+// shouldStop is asked before every sweep, repeats included. Returns 1, the first failing sweep
+// status, or kSweepsStopped.
+int sweepOnBaseline(Instrument& in, int increment, double offset, SweepLevelFn level,
+                    int& retries) {
+    for (;;) {
+        if (stopAsked(in)) return kSweepsStopped;
+        const int status = in.readData(increment, 0, offset, 0);
+        if (status != 1) return status;
+        if (retries <= 0 || !offBaseline(level(in))) return 1;
+        --retries;
+    }
+}
+
 } // namespace
 
 // One edge measurement on the given stimulus channel and sampler: select the ports, wait for
 // them, read offset, baseline and a calibration sweep (the link's samples keep it) and find the
 // first sample at the edge threshold (1023 when none). The calibration sweep is kept signed and
-// its offset in `offset`. Returns the first failing sweep status, or 1.
+// its offset in `offset`. Returns the first failing sweep status, kSweepsStopped when shouldStop
+// asked during the wait or before a sweep, or 1.
 static int measureEdge(Instrument& in, int stimulus, int sampler, int& edge, double& offset) {
     in.stimulusPort = stimulusPortCode[static_cast<std::size_t>(stimulus)];
     in.samplerPort = samplerPortCode[static_cast<std::size_t>(sampler)];
@@ -41,23 +83,16 @@
     int status = in.readOffset(offset);
     if (status != 1) return status;
 
-    const bool retry = in.isInit.load() == 1;
-    status = in.readData(0, 0, offset, 0);
+    int retries = retryAllowance(in);
+    status = sweepOnBaseline(in, 0, offset, wholeMean, retries);
     if (status != 1) return status;
-    int base = static_cast<int>(in.meanArray());
-    for (int n = 0; retry && n < kMaxRetries && offBaseline(base); ++n) {
-        status = in.readData(0, 0, offset, 0);
-        if (status != 1) return status;
-        base = static_cast<int>(in.meanArray());
-    }
+    const int base = static_cast<int>(in.meanArray());
 
+    // An allowance of its own, whatever the baseline sweep has spent.
+    retries = retryAllowance(in);
     const int calInc = static_cast<int>(in.timing.calIncrement);
-    status = in.readData(calInc, 0, offset, 0);
+    status = sweepOnBaseline(in, calInc, offset, firstSample, retries);
     if (status != 1) return status;
-    for (int n = 0; retry && n < kMaxRetries && offBaseline(in.link.samples[0]); ++n) {
-        status = in.readData(calInc, 0, offset, 0);
-        if (status != 1) return status;
-    }
 
     const int threshold = base + (base + 1000) / 2;
     edge = kLastIndex;
@@ -71,13 +106,12 @@
 }
 
 bool Instrument::settle(double seconds) {
-    const SweepStopFn stop = shouldStop.load();
     // Whole milliseconds, so that the steps add up to exactly the wait asked for.
     for (long left = std::lround(seconds * 1000); left > 0; left -= 50) {
-        if (stop && stop()) return false;
+        if (stopAsked(*this)) return false;
         platform::Delay(static_cast<double>(std::min(left, 50L)) / 1000.0);
     }
-    return !(stop && stop());
+    return !stopAsked(*this);
 }
 
 int Instrument::measureConstants(int stimulus, int sampler, Mode mode, int levelSweeps) {
@@ -116,11 +150,16 @@
     if (g > kLastIndex) g = kLastIndex;
     if (e <= kLevelStart || g <= f) return -1;
 
-    // The levels of more sweeps of the same window, the edge where the first one found it.
+    // The levels of more sweeps of the same window, the edge where the first one found it. They
+    // are held to the baseline like the first one, but on one allowance together: a line that
+    // stays off it costs kMaxRetries sweeps more, not that many for each.
     double start = levelMean(*this, kLevelStart, e);
     double end = levelMean(*this, f, g);
+    const int calInc = static_cast<int>(timing.calIncrement);
+    int retries = retryAllowance(*this);
     for (int n = 1; n < levelSweeps; ++n) {
-        if (readData(static_cast<int>(timing.calIncrement), 0, offset, 0) != 1) return -2;
+        if (const int s = sweepOnBaseline(*this, calInc, offset, firstSample, retries); s != 1)
+            return s == kSweepsStopped ? s : -2;
         start += levelMean(*this, kLevelStart, e);
         end += levelMean(*this, f, g);
     }
@@ -132,7 +171,8 @@
     end *= orientation / std::max(levelSweeps, 1);
 
     // Nothing is stored until the whole calibration has succeeded: acquisition goes on with
-    // the previous constants, and an inverted or missing step must never replace them.
+    // the previous constants, and neither an inverted or missing step nor a calibration
+    // stopped between two sweeps may replace them.
     int delay = static_cast<int>(timing.calIncrement * (edge - timing.edgeIdx));
     if (!reflection) {
         int edge2 = 0;
